When the user asks for an amplifier reserve with a reserve unit the calculation has no rule for, or with no unit chosen, the proposal comes out without any reserve and without a word about it. The same can happen with cabinets, when the equipment is too high for the cabinets in the catalogue. The user should get a warning in Russian that states what was left out and why, and for the reserve also which catalogue units would work. The calculation should still go on, with the same proposed lines and totals as today.

The need comes from two options that the user can tick and that can produce nothing at all. In `addRedundancyUnits` the reserve unit is recognised by the prefix of its text. There are two branches, one for each known prefix, and the comment above them says openly that any other text adds no line. After the second branch the function simply ends. Apart from the amplifier quantities, which stay divided by the channel count, the state then looks exactly like that of a calculation whose reserve is still to be handled, and nothing in it says that the request was dropped.

The cabinet is similar. The last entry of the `rules` table is a lambda that calls `chooseCabinet` when `r.cabinet` is set and does not look at the outcome. I know from its declaration that `chooseCabinet` adds nothing when even `MaxCabinetCount` cabinets, which is 21, are too low. So an oversized installation probably gets a proposal without a cabinet line, and this file does not notice.

Both outcomes are worse than a stop in one respect: a proposal that lacks a requested item reads as if the item were not needed. On the other hand, neither is a catalogue fault in the sense of `stopOnDatabaseError`, because the remaining lines are still correct and useful. The state already has `warn`, which is meant for a message after which the calculation goes on, and that is the right severity here. Stopping would also take away a proposal that users get today.

For the reserve I want the warning to say more than that the unit is unknown. The catalogue holds its reserve units in `reserveUnits`, so the message can list those that the rule does handle. For this, the question of which units are handled needs one answer, used both by the branches and by the message. If I left the two `startsWith` tests in the branches and repeated them in the message, a third unit added later could easily be supported in one place and missing from the other.

I therefore move the prefix test into `reserveSchemeOf`, which returns a `ReserveScheme`: `ChannelSet`, `OnePerUnit` or `Unknown`. The branches compare the scheme instead of the text, and a final `else` covers `Unknown`. The prefixes are the same strings and are tested in the same order, so a text that enters a branch today enters the same branch afterwards. The bodies of the branches do not need to change, and the reasons and roles of their lines stay as they are.

The message has two variants. If the text is empty or only blanks, saying that there is no rule for a unit with an empty name would be confusing, so the warning says that no reserve unit is chosen. Otherwise it quotes the text exactly as given, which helps when the cause is a small difference in spelling. In both cases a second line lists the usable catalogue units, joined by commas, after `MessageLineBreak`. If the catalogue has no usable unit, that second line is left out, since an empty list would help nobody.

As an example, take the made-up text "B-200" as the reserve unit, and a catalogue whose `reserveUnits` holds "B-200" and one unit with a known prefix. Under the present lines neither `startsWith` matches, the function ends, and no line or message results. Under the new lines the scheme is `Unknown`, and one message is recorded. It says that the amplifier reserve is not added because there is no rule for «B-200», and its second line names the other unit. There is still no redundancy line, as before.

I considered making the prefix comparison tolerant of case or of leading blanks, but that would solve a different problem in a risky way. The unit text is passed on to `addAccountedLine` as the name of the line, and the accounting probably looks that name up in the catalogue. A loosely matched name could then be proposed without being counted. Quoting the text and listing the right ones leaves the decision with the user and keeps the accounting out of it.

For the cabinet I replace the lambda with a file-local function, `addCabinets`, which has the signature of the other rules and so fits directly into the table. It returns at once when no cabinet is asked for, as the lambda's condition does today. Otherwise it remembers the sizes of `state.lines` and `state.messages`, calls `chooseCabinet`, and returns if either size has changed or if the calculation has stopped. The comparison of the messages matters because I still have to check whether `chooseCabinet` ever gives a message of its own. If it does, the user should not get two for the same cause.

When nothing was added, the function works out the reason itself. It picks `cabinets80` when `powerSupplyReserve` is set and `cabinets60` otherwise, which follows the documented choice of class in `chooseCabinet`. It then finds the tallest record and multiplies its height by `MaxCabinetCount`. The product is computed in 64 bits, because a catalogue height is an arbitrary 32-bit figure. If this capacity reaches the height of the units, lack of height is not the explanation, and I prefer to say nothing rather than state a wrong cause. This also covers a total height of zero, where there is nothing to house.

With numbers: suppose `state.totals.heightUnits` is 900 and the tallest cabinet of the class is 42 units high. The most that 21 such cabinets hold is 882, so no choice is possible. The present lambda calls `chooseCabinet` and carries on in silence. The new function records a warning that gives 900 U as the height of the units and 21 cabinets of 42 U, 882 U in total, as the largest capacity. With a height of 882 the capacity is sufficient, and no such warning appears.

If the list for the class is empty, or holds no record with a positive height, `tallest` stays 0. A sentence about 21 cabinets of 0 U would be nonsense, so the warning then says that the catalogue has no cabinets of class 80 or 60, whichever applies. For the count in the other variant I use `reasons::counted`, which picks the noun form by the number, so the wording stays grammatical if `MaxCabinetCount` is ever changed.

The surrounding comments have to follow. The one above the branches says that any other text adds no line, and it should now mention the warning as well, while the remark about the divided quantities still holds. The overview at the top of the file should say that these two options warn when they cannot be met. `std::max` also needs `<algorithm>`. No declaration changes, because the new functions and the enumeration sit in the unnamed namespace, so callers such as `calculation.cpp` compile as they are. What they can notice is an additional entry in the messages in exactly these situations.

Tests should pin down the unknown unit text, the blank text, and a catalogue without a usable unit, each with exactly one message that does not stop, no line added and `stopped` still false. Both known prefixes should give no message from this rule. For the cabinets, the useful cases are a height of 882 and one of 883 with a tallest cabinet of 42, an empty class list with a positive height, and a run without the cabinet option. Any existing test that expects an empty message list for an unknown unit would have to be checked first, since that silence is the very thing that changes.

@@ -4,7 +4,9 @@
  * fixed order and ends at the first one that leaves state.stopped set. When requireEntry fails, a
  * rule adds nothing. A catalogue figure that yields no valid quantity goes to stopOnDatabaseError
  * under the unit's name. addRedundancyUnits overwrites ampQty1 and ampQty2 with per-channel
- * counts, so the rules after it see the divided values.
+ * counts, so the rules after it see the divided values. An amplifier reserve whose unit has no
+ * rule here, and cabinets too low for the units, leave a warning: the calculation goes on without
+ * them.
  */
 #include "calc/auxiliary_units.h"
 
@@ -12,6 +14,7 @@
 #include "calc/reasons.h"
 #include "files/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvika {
@@ -47,6 +50,79 @@
 {
     return what + QStringLiteral(": по 1 на селектор зон → ") + QString::number(state.selectorCount) +
            QStringLiteral(" шт.");
+}
+
+// What a reserve unit switches in, which decides the reserve amplifiers proposed with it.
+enum class ReserveScheme {
+    Unknown,    // no rule for this unit
+    ChannelSet, // a full set of the amplifiers of one channel
+    OnePerUnit, // one amplifier per unit
+};
+
+// The scheme is told by the prefix of the unit's text.
+ReserveScheme reserveSchemeOf(const QString &unit)
+{
+    if (unit.startsWith(QStringLiteral("K-3105")))
+        return ReserveScheme::ChannelSet;
+    if (unit.startsWith(QStringLiteral("K-3240")))
+        return ReserveScheme::OnePerUnit;
+    return ReserveScheme::Unknown;
+}
+
+// Warns that the reserve asked for is left out, and names the catalogue's units that have a rule.
+void warnOfReserveUnit(const Catalogue &catalogue, CalculationState &state, const QString &unit)
+{
+    QString text = QStringLiteral("Резервирование усилителей не добавлено: ");
+    if (unit.trimmed().isEmpty())
+        text += QStringLiteral("блок резервирования не выбран.");
+    else
+        text += QStringLiteral("для блока «") + unit + QStringLiteral("» нет правила подбора.");
+
+    QStringList usable;
+    for (const QString &candidate : catalogue.reserveUnits) {
+        if (reserveSchemeOf(candidate) != ReserveScheme::Unknown)
+            usable.append(candidate);
+    }
+    if (!usable.isEmpty())
+        text += MessageLineBreak + QStringLiteral("Подходящие блоки каталога: ") +
+                usable.join(QStringLiteral(", ")) + QStringLiteral(".");
+    state.warn(text);
+}
+
+// The cabinets, when the requirements ask for them; a warning when the units are too high for any choice.
+void addCabinets(const Catalogue &catalogue, const Requirements &requirements, CalculationState &state)
+{
+    if (!requirements.cabinet)
+        return;
+    const auto linesBefore = state.lines.size();
+    const auto messagesBefore = state.messages.size();
+    chooseCabinet(catalogue, requirements, state);
+    // Either a cabinet was added or the choice has given its own message.
+    if (state.stopped || state.lines.size() != linesBefore || state.messages.size() != messagesBefore)
+        return;
+
+    // The same class of cabinets that chooseCabinet takes.
+    const bool class80 = requirements.powerSupplyReserve;
+    const QList<CabinetRecord> &cabinets = class80 ? catalogue.cabinets80 : catalogue.cabinets60;
+    std::int32_t tallest = 0;
+    for (const CabinetRecord &cabinet : cabinets)
+        tallest = std::max(tallest, cabinet.height);
+    // In 64 bits, so that no catalogue height can overflow the product.
+    const std::int64_t capacity = std::int64_t{tallest} * MaxCabinetCount;
+    if (capacity >= state.totals.heightUnits)
+        return;
+
+    QString text = QStringLiteral("Шкаф не подобран: высота блоков ") +
+                   QString::number(state.totals.heightUnits) + QStringLiteral(" U, ");
+    if (tallest > 0)
+        text += QStringLiteral("наибольшая вместимость — ") +
+                reasons::counted(MaxCabinetCount, u"шкаф", u"шкафа", u"шкафов") + QStringLiteral(" по ") +
+                QString::number(tallest) + QStringLiteral(" U, всего ") + QString::number(capacity) +
+                QStringLiteral(" U.");
+    else
+        text += QStringLiteral("а в каталоге нет шкафов класса ") + QString::number(class80 ? 80 : 60) +
+                QStringLiteral(".");
+    state.warn(text);
 }
 
 QString amplifiers(double count)
@@ -143,9 +219,10 @@
     const QString unitReason = QStringLiteral("резервирование усилителей: ") + amplifiers(perChannel) +
                                QStringLiteral(" на канал, по ") + QString::number(AmplifiersPerGroup) +
                                QStringLiteral(" на блок");
-    // The reserve unit is chosen by the prefix of its text; any other text adds no line, though
-    // the quantities above stay divided.
-    if (unit.startsWith(QStringLiteral("K-3105"))) {
+    // The reserve unit is chosen by the prefix of its text; any other text adds a warning and no
+    // line, though the quantities above stay divided.
+    const ReserveScheme scheme = reserveSchemeOf(unit);
+    if (scheme == ReserveScheme::ChannelSet) {
         // A full reserve set of the amplifiers of one channel.
         const QString reserveSet = QStringLiteral("резервный комплект усилителей одного канала");
         // Each failed addAccountedLine ends the rule before the next line is added.
@@ -158,7 +235,7 @@
         if (state.ampQty2 > 0)
             addAccountedLine(catalogue, state, state.ampName2, state.ampQty2, reserveSet,
                              LineRole::ReserveAmplifier);
-    } else if (unit.startsWith(QStringLiteral("K-3240"))) {
+    } else if (scheme == ReserveScheme::OnePerUnit) {
         // One reserve amplifier per unit, the block model whenever blocks are in use.
         const QString reserve = QStringLiteral("резервный усилитель: по 1 на блок переключения → ") +
                                 QString::number(units) + QStringLiteral(" шт.");
@@ -171,6 +248,8 @@
             return;
         if (state.ampQty2 > 0)
             addAccountedLine(catalogue, state, state.ampName2, units, reserve, LineRole::ReserveAmplifier);
+    } else {
+        warnOfReserveUnit(catalogue, state, unit);
     }
 }
 
@@ -220,11 +299,7 @@
         addRedundancyUnits,
         addPowerOnUnits,
         addPowerReserveUnits,
-        [](const Catalogue &c, const Requirements &r, CalculationState &s) {
-            // A cabinet is chosen only when the requirements ask for one.
-            if (r.cabinet)
-                chooseCabinet(c, r, s);
-        },
+        addCabinets,
     };
     // Checked after every rule, so a rule that stops the calculation is the last to run.
     for (Rule rule : rules) {
